When a resource's text can't be stored in its encoding, the warning says some characters don't exist there and must be removed, but not where they are. In a long file the user has to hunt for them. The warning should also say which line has the first one.

The warning's informative text names the encoding and says the file keeps its last encodable text until the offending characters are removed. It gives no position, so the user has to search the whole text for a character that may look ordinary, such as a curly quote. The cause is that `encode` only answers with bytes or `nullopt`, so a failure carries no location.

I could make `encode` report an offset, but it is a public static function with a settled result type, and its two conversion paths would each need their own bookkeeping. A failure is rare, so it is simpler to look for the line afterwards: split the text at line feeds and pass each line to `encode` until one fails. I take the text from `m_codeEditor->string()`, which holds line feeds only, so CR or CRLF files count lines the same way. This costs one conversion per line up to the failing one, and only when the warning is being prepared.

Take the text "a\n€5" in ISO-8859-1. At present the warning only says that some characters don't exist in ISO-8859-1. With the change it ends with "The first of them is on line 2.", because "a" converts and "€5" does not. If the euro sign stands in the first line, the sentence names line 1.

An encoding name the converter does not know would make even an empty string fail, and blaming line 1 would then be misleading. I therefore try an empty string first and return 0 in that case. The result is also 0 if every line converts separately, which may happen with a broken surrogate at a line's end. For 0 the existing wording stands alone. The new sentence goes after the current text, so that wording is kept. A test should pin down the line number for a character past the first line, and that the message still begins with the present text.

@@ -98,6 +98,20 @@
                   || *known == QStringConverter::Utf32LE || *known == QStringConverter::Utf32BE))
         return known;
     return std::nullopt;
+}
+
+// The number, counted from 1, of the first line the encoding cannot hold. 0 when the encoding is
+// not known, or when every line can be written on its own.
+int krResourceFirstUnencodableLine(const QString &text, const QString &encoding)
+{
+    if (!KRResourceViewController::encode(QString(), encoding))
+        return 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (!KRResourceViewController::encode(lines.at(i), encoding))
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -398,6 +412,10 @@
                                                    "the editor, but the file keeps its last text that the encoding can "
                                                    "hold until those characters are removed.")
                                         .arg(m_encoding);
+            // The editor's own text has line feeds only, so the number fits the gutter's.
+            const int line = krResourceFirstUnencodableLine(m_codeEditor->string(), m_encoding);
+            if (line > 0)
+                alert.informativeText += QStringLiteral(" The first of them is on line %1.").arg(line);
             KRAlertService::current().runModal(alert);
         }
         return false;
